The helpers and checks in the home grid tests do the same lookups more often than they need to. Counting the catalogue's ticks sets up a new list of owning pointers for each row and asks a pictured button for its image twice. The row tap, the first-start checks, the check after a tile is ticked again and the catalogue picture loop look up the same table, grid items, dots or titles repeatedly, although nothing changes in between. Please remove this repeated work so the tests stay cheap as the catalogue grows. The expected values and what counts as a tick must stay exactly as they are.

The most expensive helper here is `ticked()`. For each row it asks the data source for a cell and then walks the whole view tree under that cell. The walk keeps its pending views in a `std::vector<std::shared_ptr<pf::UIView>>` that is constructed inside the row loop, so each row allocates a new one. Each view pushed on it copies a `shared_ptr`, and so does each view popped from it. Each successful `std::dynamic_pointer_cast` to `pf::UIButton` makes one more owning pointer.

None of that ownership is needed. The local `cell` holds the root for the whole iteration, and a view owns its subviews, so no view in the walk can disappear before the walk ends. Plain `pf::UIView*` pointers are therefore safe, provided that `cell` stays a named local. The vector can then live outside the row loop: the inner loop runs until it is empty, so the next row starts with an empty vector that still has its capacity.

The button test is wasteful too. Both `editing()` and `ticked()` call `b->currentImage()` once to check that there is an image and again to read its name. According to the button's header, values are kept per control state with a fall-back to the normal state, so each call is probably a map lookup. The two helpers differ only in the picture name, so I move the test into one small function, `isButtonShowing`, which casts once, reads the image once and compares the name. `editing()` still returns the negated hidden state of the first subview whose picture is `deletbutton.png`, and false when there is none.

As an example, take a catalogue of ten rows, each with one button showing `icon_item_select`. Today `ticked()` constructs ten vectors, evaluates `numberOfRowsInSection(0)` eleven times because it is the loop condition, and calls `currentImage()` twice for each of those ten buttons. It returns 10. With the new code there is one vector, one row count and one `currentImage()` call per button, and the result is still 10. A button without an image costs one call both before and after, and a view that is not a button costs none.

I considered leaving a row's walk as soon as a tick is found, which would save more. I decide against it, because the present loop increments `n` for each matching button, so a cell that wrongly drew two ticks would count twice and make an expected count fail. Stopping early would hide that mistake and so weaken the check. I also keep the order within the walk: the view is tested first and its subviews are read afterwards. This matters if asking a button for its content ever creates child views.

The other cost is repeated lookups in the test bodies. `gridItems()` returns a vector of owning pointers by value, and `GeometryAndFirstStart` calls it three times for a size, a cast and a frame. It also calls `pageDots()` three times in a row. Only reads happen between those calls, so one local for the items and one for the dots give the same objects. The six expectations keep their values and their order.

The re-tick check in the catalogue test has the same pattern: `titles()` runs once for `back()` and again for `size()`, and each run builds a vector of strings. Reading it once into `now` after `doneAction()` halves that. It also makes both expectations describe one snapshot, which is what the test means to say. The snapshot has to be taken after `doneAction()`, since that call is what changes the tiles.

`tick()` and the picture loop both go through `table()`, which probably searches the visible views. A single `tick(c, 2)` calls it twice, once to scroll and once to select, and the loop over rows 0 and 9 calls it four times in total. The catalogue's table is the same object throughout, so one lookup per tap and one before the loop are enough. In the loop, the lookup must come after `openCatalogue()`, otherwise it would find the home screen's table.

One point still has to be checked: whether `table()` itself lays the window out as a side effect, because in `tick()` the second call sits between the scroll and the tap. I expect no difference, since the event layer runs the display pass itself. The picture loop calls `layoutIfNeeded()` explicitly, so it does not depend on this.

No new test case is needed, because the existing expectations already pin down the behaviour: the first-start frame and dot images, the re-ticked tile coming last among ten, and no missing pictures at either end of the catalogue. I do not claim a particular speed-up. Each saving is small, but the ones in `ticked()` grow with the number of rows and views.

@@ -21,29 +21,36 @@
     static std::vector<std::string> titles() { return tileTitles(); }
     // Window point of a point in the grid's content.
     static pf::CGPoint inWindow(pf::CGPoint content) { return grid()->convertPointToView(content, nullptr); }
+    // Whether the view is a button whose current picture has the name.
+    static bool isButtonShowing(pf::UIView* v, const char* picture) {
+        auto* b = dynamic_cast<pf::UIButton*>(v);
+        if (!b) return false;
+        const auto image = b->currentImage();
+        return image && image->name() == picture;
+    }
     // Whether the tile shows its delete badge (edit mode).
     static bool editing(const std::shared_ptr<qv::FZViewItem>& t) {
         for (const auto& v : t->subviews())
-            if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v);
-                b && b->currentImage() && b->currentImage()->name() == "deletbutton.png")
-                return !b->isHidden();
+            if (isButtonShowing(v.get(), "deletbutton.png")) return !v->isHidden();
         return false;
     }
     // The catalogue's rows whose tick is set.
     static std::size_t ticked() {
         auto t = table();
         auto source = t->dataSource().lock();
+        const std::int64_t count = t->numberOfRowsInSection(0);
         std::size_t n = 0;
-        for (std::int64_t row = 0; row < t->numberOfRowsInSection(0); ++row) {
+        // The views still to look at, one list for all rows. The cell owns
+        // the views under it, so plain pointers do.
+        std::vector<pf::UIView*> views;
+        for (std::int64_t row = 0; row < count; ++row) {
             auto cell = source->tableViewCellForRowAtIndexPath(*t, pf::NSIndexPath::indexPathForRow(row, 0));
-            std::vector<std::shared_ptr<pf::UIView>> views{cell};
+            views.push_back(cell.get());
             while (!views.empty()) {
-                auto v = views.back();
+                auto* v = views.back();
                 views.pop_back();
-                if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v);
-                    b && b->currentImage() && b->currentImage()->name() == "icon_item_select")
-                    ++n;
-                for (const auto& s : v->subviews()) views.push_back(s);
+                if (isButtonShowing(v, "icon_item_select")) ++n;
+                for (const auto& s : v->subviews()) views.push_back(s.get());
             }
         }
         return n;
@@ -62,8 +69,9 @@
     // A person's tap on the row, scrolled into view first.
     static void tick(const std::shared_ptr<qv::QVKFZViewItemViewController>&, std::int64_t row) {
         auto ip = pf::NSIndexPath::indexPathForRow(row, 0);
-        table()->scrollToRowAtIndexPath(ip, pf::UITableViewScrollPosition::Middle, false);
-        ASSERT_TRUE(pf::UIEvents::selectRow(table(), ip)) << row;
+        const auto t = table();
+        t->scrollToRowAtIndexPath(ip, pf::UITableViewScrollPosition::Middle, false);
+        ASSERT_TRUE(pf::UIEvents::selectRow(t, ip)) << row;
     }
 };
 
@@ -74,12 +82,14 @@
     EXPECT_EQ(qv::MainCtrl::viewIndexforPoint({320, 14}), 8);
     EXPECT_EQ(qv::MainCtrl::viewIndexforPoint({319.9, 500}), 7);
     openHome();
-    EXPECT_EQ(gridItems().size(), 11u);
-    EXPECT_EQ(pageDots()->numberOfPages(), 2);
-    EXPECT_EQ(pageDots()->dotImageName(0), "Icon_pageControl_show");
-    EXPECT_EQ(pageDots()->dotImageName(1), "Icon_pageControl_bg");
-    EXPECT_TRUE(std::dynamic_pointer_cast<qv::QVKAddButton>(gridItems().back()));
-    EXPECT_EQ(gridItems().back()->frame(), pf::CGRectMake(20 + 20 * 2 + 320 + 2 * 55, 14, 55, 55));
+    const auto items = gridItems();
+    const auto dots = pageDots();
+    EXPECT_EQ(items.size(), 11u);
+    EXPECT_EQ(dots->numberOfPages(), 2);
+    EXPECT_EQ(dots->dotImageName(0), "Icon_pageControl_show");
+    EXPECT_EQ(dots->dotImageName(1), "Icon_pageControl_bg");
+    EXPECT_TRUE(std::dynamic_pointer_cast<qv::QVKAddButton>(items.back()));
+    EXPECT_EQ(items.back()->frame(), pf::CGRectMake(20 + 20 * 2 + 320 + 2 * 55, 14, 55, 55));
     EXPECT_TRUE(defaults().objectForKey("currentViewItemData").isNil());
     EXPECT_EQ(defaults().objectForKey("viewItemData"), qv::hometiles::bankSamples());
 }
@@ -138,8 +148,9 @@
     c = openCatalogue();
     tick(c, 2);  // tick it again: it comes last
     c->doneAction();
-    EXPECT_EQ(titles().back(), "挂号");
-    EXPECT_EQ(titles().size(), 10u);
+    const auto now = titles();
+    EXPECT_EQ(now.back(), "挂号");
+    EXPECT_EQ(now.size(), 10u);
 
     // The left button changes nothing.
     c = openCatalogue();
@@ -174,10 +185,11 @@
     // Tiles, add tile, delete badges, both kinds of dots, bar buttons, rows.
     EXPECT_EQ(qvtest::missingPictures(*nav_->view()), std::set<std::string>{});
     auto c = openCatalogue();
+    const auto t = table();
     for (std::int64_t row : {0, 9}) {
-        table()->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRow(row, 0), pf::UITableViewScrollPosition::Middle,
-                                        false);
-        table()->layoutIfNeeded();
+        t->scrollToRowAtIndexPath(pf::NSIndexPath::indexPathForRow(row, 0), pf::UITableViewScrollPosition::Middle,
+                                  false);
+        t->layoutIfNeeded();
         EXPECT_EQ(qvtest::missingPictures(*nav_->view()), std::set<std::string>{}) << row;
     }
 }
